Starting the application while it is already running should do as little work as possible before the running instance gets the call, because this path runs each time a link or launcher starts a second process. Today such a start decodes the application id and derives the object path from it again for nearly every bus operation, although neither value can change while the process lives. Please make that work happen once per process, and make deriving a path cheaper in itself. Bus names, paths, messages, results and error texts must stay exactly as they are.

The start that matters most here is the one that loses the name. When an instance already runs, a second process exports its object, asks for the name, is refused, withdraws the export and sends Activate or Open. The user waits for that whole sequence, and the process has no other purpose, so anything it repeats is pure overhead.

What it repeats is the address. busName() runs QString::fromUtf8 over build::appId on every call, and objectPath() builds a new string from the result. A forwarded start that is not quiet calls busName() five times: once for registerObject, once for registerService, once for unregisterObject and twice for createMethodCall. Three of those calls feed objectPath(), so the same path is derived three times. An instance that wins the name and later shuts down decodes the id four times and derives the path twice, counting the destructor.

objectPath() is also more roundabout than it needs to be. It concatenates a slash and the id, then scans the whole string for dots, then scans it again for hyphens. The mapping is one character to one character, so the result always has the length of the id plus one, and a single pass into a buffer of that size is enough.

I want to keep the gain in proportion. The registerService request and the forwarded call are round trips to other processes, and they surely dominate the elapsed time. I cannot drop either of them without changing what a start does. The string work is what this code can remove at no cost in behaviour, so that is where I stop.

One could ask the bus whether the name is taken before exporting anything, which would spare the losing start its export and withdrawal. That adds a round trip to the start that wins, and the answer may be stale by the time the name is requested. The present order, with the export first and the request for the name second, also ensures that a call queued for the name finds the object. I leave that order alone.

Local variables in start() would remove some of the repetition, but not all of it. forward() receives only the URLs, and its signature is declared in the header, as are the data members, so the strings cannot be handed over or stored in the service without touching that header. A small struct in the anonymous namespace, OwnAddress, holds the name and the path, and ownAddress() keeps one instance in a function-local static. Its initialisation is thread-safe, and both values depend only on a build constant, so they cannot go stale. busName() keeps its signature and returns a copy of the stored QString, which shares the data instead of decoding it again.

The static brings one hazard, which is destruction order. The destructor of the service needs both strings, and today it computes them afresh, so it is safe at any moment. If the static were first created inside start(), a service with static storage duration would outlive it and read destroyed strings. Calling ownAddress() in the constructor settles this: the static is then complete before the constructor finishes, so it is destroyed after any such service. The small cost is that a start without a bus also builds the address once, although it would not use it.

For the conversion itself, take the id org.example.my-app, which has 18 characters. The present code first makes /org.example.my-app, then /org/example/my-app, then /org/example/my_app. The new code creates a string of 19 slashes and walks the id once, writing from the second position on. Letters are copied and the hyphen becomes an underscore, while the two dots need no write because a slash already stands in their place. The result is again /org/example/my_app.

The odd inputs agree as well. An empty id gives a single slash both ways, since the new string has length one and the loop does nothing. Two dots in a row give two slashes both ways. Working on QChar units is safe for characters outside the basic plane, because neither half of a surrogate pair can equal a dot or a hyphen, so both halves are copied unchanged.

forward() has a related redundancy. It default-constructs a QDBusMessage and then replaces it in one of two branches that differ only in the member name and in whether the URLs precede the platform data. I build the message once, with the member chosen by uris.isEmpty(), append the URLs if there are any, and then append platformData(). With an empty list the call is Activate with the map as its one argument. With one link it is Open with the list first and the map second. These are the same argument orders as today, which matters because the running instance matches the call by its signature.

Error handling does not move. A failed registerObject still stores the connection's last error and returns Start::failed, and the forwarded call is still awaited with QDBus::BlockWithGui and forwardTimeoutMs. The flags exported_ and ownsName_ keep deciding what the destructor releases, and the destructor merely takes the strings from the stored address.

The tests already check objectPath() for an id with dots only and for one with a hyphen, and they check that a second service reports Start::forwarded when it passes on a link. Those are the right things to hold steady. An empty id and an id with consecutive dots would be useful additions for the single-pass loop, as would a check that Activate and Open arrive with their arguments in the present order. I would not add a timing test, because the bus round trips would drown the difference.

@@ -23,6 +23,20 @@
 // failed.
 constexpr int forwardTimeoutMs = 10000;
 
+// The application id as a bus name, and the object path derived from it. Every step of a start
+// needs one or both, and neither changes while the process lives.
+struct OwnAddress {
+    const QString name = QString::fromUtf8(build::appId);
+    const QString path = ApplicationService::objectPath(name);
+};
+
+// Built on the first call and shared from then on, so that a start which only forwards does not
+// derive the same strings again for each bus operation.
+const OwnAddress& ownAddress() {
+    static const OwnAddress address{};
+    return address;
+}
+
 // What GApplication passes along too: lets the running instance take focus for this start.
 QVariantMap platformData() {
     QVariantMap data;
@@ -41,22 +55,34 @@
     // QDBusAbstractAdaptor parents this to the service, so it is deleted with it; ExportAdaptors
     // in start publishes its slots.
     new ApplicationInterface(this, bus_);
+    // Built here at the latest: the destructor reads the address, so it has to outlive even a
+    // service with static storage duration.
+    ownAddress();
 }
 
 ApplicationService::~ApplicationService() {
-    if (ownsName_) bus_.interface()->unregisterService(busName());
-    if (exported_) bus_.unregisterObject(objectPath(busName()));
+    if (ownsName_) bus_.interface()->unregisterService(ownAddress().name);
+    if (exported_) bus_.unregisterObject(ownAddress().path);
 }
 
 QString ApplicationService::busName() {
-    return QString::fromUtf8(build::appId);
+    return ownAddress().name;
 }
 
 // An id a.b-c becomes /a/b_c, since object path elements allow neither dots nor hyphens.
 QString ApplicationService::objectPath(const QString& appId) {
-    QString path = QLatin1Char('/') + appId;
-    path.replace(QLatin1Char('.'), QLatin1Char('/'));
-    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The path starts out as slashes only: the leading one and those for the dots are then in
+    // place, and one pass over the id fills in the rest.
+    QString path(appId.size() + 1, QLatin1Char('/'));
+    QChar* out = path.data() + 1;
+    for (const QChar c : appId) {
+        if (c == QLatin1Char('-')) {
+            *out = QLatin1Char('_');
+        } else if (c != QLatin1Char('.')) {
+            *out = c;
+        }
+        ++out;
+    }
     return path;
 }
 
@@ -67,14 +93,14 @@
     }
     // Exported before the name is claimed, so that the call the bus queued for the name finds it.
     if (!exported_) {
-        exported_ = bus_.registerObject(objectPath(busName()), this, QDBusConnection::ExportAdaptors);
+        exported_ = bus_.registerObject(ownAddress().path, this, QDBusConnection::ExportAdaptors);
         if (!exported_) {
             errorText_ = bus_.lastError().message();
             return Start::failed;
         }
     }
     QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+        bus_.interface()->registerService(ownAddress().name, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         errorText_ = reply.error().message();
@@ -86,25 +112,22 @@
     }
     // Another process owns the name, so calls to it never reach this export, and the export is
     // taken back.
-    bus_.unregisterObject(objectPath(busName()));
+    bus_.unregisterObject(ownAddress().path);
     exported_ = false;
     if (quietStart) return Start::forwarded;
     return forward(uris);
 }
 
 ApplicationService::Start ApplicationService::forward(const QStringList& uris) {
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage call;
+    // The running instance has the same id, so its address is this process's own.
+    const OwnAddress& address = ownAddress();
     // With no URLs the start only needs the running instance to come forward, hence Activate.
-    if (uris.isEmpty()) {
-        call = QDBusMessage::createMethodCall(busName(), objectPath(busName()), interface,
-                                              QStringLiteral("Activate"));
-        call << platformData();
-    } else {
-        call = QDBusMessage::createMethodCall(busName(), objectPath(busName()), interface,
-                                              QStringLiteral("Open"));
-        call << uris << platformData();
-    }
+    const QString member = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        address.name, address.path, QStringLiteral("org.freedesktop.Application"), member);
+    // Open takes the URLs ahead of the platform data, Activate the platform data alone.
+    if (!uris.isEmpty()) call << uris;
+    call << platformData();
     // Events keep flowing while waiting, so an instance in this same process can still answer.
     QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, forwardTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return Start::forwarded;
